The ghost's painter copes badly with two kinds of girl pictures. When there is no memory for the mirrored copy of a palette picture, the ghost is missing whenever that picture is wanted mirrored, yet shows normally unmirrored. A picture of another colour depth goes straight into 8-bit drawing, which Allegro does not support. Please keep the ghost visible in both directions when a palette picture's mirrored copy cannot be made, and show pictures of other depths in the nearest palette colours, with their transparent parts still transparent. Null pictures stay undrawn, and so does a ghost over a frame that is not 8-bit.

The constructor of `ghost_painter` makes one mirrored bitmap per picture, because translucent drawing and mirroring are not combined in a single call here. `draw` then picks `mirrored_[k]` when `choose_picture` asks for a flip and `pictures_[k]` otherwise. This works as long as each picture is an 8-bit bitmap and each `create_bitmap_ex` succeeds. Neither condition is guaranteed by the types, and the code deals with only part of what happens when one of them fails.

The first gap is a failed allocation. The loop in the constructor leaves `mirrored_[k]` null and continues, and `draw` returns early when the chosen `sprite` is null. Suppose picture 4 is a good 8-bit bitmap whose copy could not be made. With `c.flip` false she is drawn from `pictures_[4]`; with `c.flip` true the same picture yields nothing. The ghost therefore blinks out according to the way she faces, although the pixels needed to show her are still in memory.

The second gap is depth. The constructor creates the copy with `MAP_PALETTE_DEPTH` and calls `draw_sprite_h_flip` on it with whatever bitmap it was given. Allegro expects both bitmaps of that call to have the same depth. `draw` checks the depth of the target `picture` but not that of `sprite`, so a 32-bit picture also reaches `draw_trans_sprite` over an 8-bit frame. A debug build of the library would probably stop on an assertion, and a release build has no meaningful result to give.

Such pictures are not far-fetched. Allegro can convert bitmaps to the current colour depth while it loads a datafile, so the depth of the table depends on when and how it was loaded. In ordinary play the pictures are probably 8-bit already, and for those the result must stay as it is. The painter has the palette in its constructor, so that is the natural moment to bring other depths into line.

The simplest answer to the depth problem would be to treat a foreign picture like a null one. That avoids the unsupported calls, but it leaves the player without a ghost and without any hint why. Converting is little more work: the copy loop already visits each picture once, and `bestfit_color` finds the nearest entry of a given palette. I prefer `bestfit_color` to `makecol8` because the latter uses whichever palette is currently selected, while the blend table here is built from the palette passed in.

Ownership decides where the converted pixels go. The destructor destroys the bitmaps in `mirrored_`, while those in `pictures_` belong to the caller. A second converted bitmap in `pictures_` would need a record of which entries the painter owns. Instead I store one converted bitmap, already mirrored, in `mirrored_[k]`, and set the painter's own `pictures_[k]` to null for a foreign depth. The caller's array is untouched, and the destructor remains correct as it stands.

With that arrangement both gaps take the same shape: one orientation of a picture exists and the other does not. `draw` can look at the wanted bitmap first and, if it is missing, take the opposite one and mirror it while blending. A palette picture without its copy is mirrored from the original, and a converted picture facing the unflipped way is mirrored back from its copy. If both are null there is nothing to draw, which covers null table entries and a foreign picture whose copy could not be allocated.

The mirroring blend cannot allocate a temporary, since lack of memory is one of the reasons for being there. It therefore works pixel by pixel: it reads column `w - 1 - col` of the sprite, skips the mask colour, reads the frame pixel below and writes `blend.data[over][under]`. The sprite colour is the first index, as in Allegro's own translucent drawing. This is slower than `draw_trans_sprite`, but it covers a single sprite per frame, and 8-bit pictures with both orientations available never take that path.

Edges need care because the ghost is often partly off the frame. `getpixel` returns -1 outside a bitmap, so a negative `under` means there is nothing to blend with, and `putpixel` respects the clip rectangle. `putpixel` also follows the current drawing mode, which `draw_trans_sprite` does not. Frame drawing probably leaves that mode solid, but it is worth checking. The global `color_map` plays no part on this path, so the save and restore around `draw_trans_sprite` can stay where it is.

The conversion has its own small details. Palette components run from 0 to 63, while `getr_depth` and its companions return 0 to 255, hence the shift by 2. A 32-bit pixel of red 255, green 0, blue 0 is thus matched as 63, 0, 0. A pixel equal to the source's own mask colour is skipped, and the copy has already been cleared to its mask colour, so that spot stays transparent. Today the same 32-bit pixel goes into an 8-bit drawing routine without any matching.

As an example of the mirrored path, take an 8-bit picture 4 pixels wide with a row of 0, 5, 7, 0, placed at `c.x` equal to 10 with `c.flip` true and no copy available. The present lines leave the frame alone. The new ones leave columns 10 and 13 untouched because 0 is the mask, write the blend of 7 at column 11 and the blend of 5 at column 12. That is what a mirrored copy of the row would have produced.

A test should build a palette with distinct colours, make the same picture once in 8 bits and once in 32, and compare the frames from two painters for both facings, including a position that crosses the frame's edge. The unflipped 32-bit case exercises the mirroring blend without having to force an allocation failure. It should also confirm that a null entry leaves the frame unchanged, and that a frame of another depth is still refused before anything is drawn.

@@ -11,6 +11,50 @@
 
 // Half the ghost's colour and half what lies behind her.
 constexpr int GHOST_SOLIDITY = 128;
+
+// A mirrored 8-bit copy of a picture of any depth, other depths in the palette's nearest
+// colours; null when there is no memory for it. The caller owns it.
+BITMAP *mirrored_copy(BITMAP *p, const RGB *palette)
+{
+    BITMAP *const copy = create_bitmap_ex(MAP_PALETTE_DEPTH, p->w, p->h);
+    if (!copy)
+        return nullptr;
+    clear_to_color(copy, bitmap_mask_color(copy));
+    const int depth = bitmap_color_depth(p);
+    if (depth == MAP_PALETTE_DEPTH) {
+        draw_sprite_h_flip(copy, p, 0, 0);
+        return copy;
+    }
+    const int mask = bitmap_mask_color(p);
+    for (int y = 0; y < p->h; ++y) {
+        for (int x = 0; x < p->w; ++x) {
+            const int c = getpixel(p, x, y);
+            if (c == mask)
+                continue;
+            // The palette's components go up to 63, these up to 255.
+            const int nearest = bestfit_color(palette, getr_depth(depth, c) >> 2,
+                                              getg_depth(depth, c) >> 2,
+                                              getb_depth(depth, c) >> 2);
+            putpixel(copy, p->w - 1 - x, y, nearest);
+        }
+    }
+    return copy;
+}
+
+// Blends an 8-bit sprite mirrored into an 8-bit picture, pixel by pixel and without any
+// memory of its own: for a sprite of which only the opposite orientation exists.
+void blend_mirrored(BITMAP *picture, BITMAP *sprite, int x, int y, const COLOR_MAP &blend)
+{
+    const int mask = bitmap_mask_color(sprite);
+    for (int row = 0; row < sprite->h; ++row) {
+        for (int col = 0; col < sprite->w; ++col) {
+            const int over = getpixel(sprite, sprite->w - 1 - col, row);
+            const int under = getpixel(picture, x + col, y + row); // negative: outside it
+            if (over != mask && under >= 0)
+                putpixel(picture, x + col, y + row, blend.data[over][under]);
+        }
+    }
+}
 
 } // namespace
 
@@ -48,10 +92,12 @@
     // Allegro draws no sprite both translucent and mirrored: the mirrored ones are made once.
     for (int k = 0; k < count; ++k) {
         BITMAP *const p = pictures[k];
-        if (!p || !(mirrored_[k] = create_bitmap_ex(MAP_PALETTE_DEPTH, p->w, p->h)))
+        if (!p)
             continue;
-        clear_to_color(mirrored_[k], bitmap_mask_color(mirrored_[k]));
-        draw_sprite_h_flip(mirrored_[k], p, 0, 0);
+        mirrored_[k] = mirrored_copy(p, palette);
+        // A picture of another depth is shown from its 8-bit copy, whichever way she faces.
+        if (bitmap_color_depth(p) != MAP_PALETTE_DEPTH)
+            pictures_[k] = nullptr;
     }
 }
 
@@ -67,9 +113,16 @@
     const girl_picture_choice c =
         choose_picture(g.getx() - xoff, g.gety() - yoff, g.status, g.frame, g.facing_left, g.yv);
     const std::size_t k = static_cast<std::size_t>(c.picture);
+    if (bitmap_color_depth(picture) != MAP_PALETTE_DEPTH)
+        return;
     BITMAP *const sprite = c.flip ? mirrored_[k] : pictures_[k];
-    if (!sprite || bitmap_color_depth(picture) != MAP_PALETTE_DEPTH)
+    if (!sprite) {
+        // Without the wanted orientation the opposite one serves, if there is one.
+        BITMAP *const opposite = c.flip ? pictures_[k] : mirrored_[k];
+        if (opposite)
+            blend_mirrored(picture, opposite, c.x, c.y, blend_);
         return;
+    }
     // Allegro's translucent drawing reads its colour map from this global only; it never
     // writes through it.
     COLOR_MAP *const previous = color_map;
